The card benchmarks report only totals. CardMeshBuild times building a card's geometry together with joining it into one mesh, so a number that drifts towards the 20 µs aim does not say which half grew. CardTableFrame always keeps a card in the air, so the cost of a table where nothing moves is unknown, although a player deciding on a call looks at exactly that. Please also report the joining on its own for the same two cards, and a table frame with all ten cards lying still. The two existing benchmarks must keep their names and what they measure.

CardMeshBuild runs cards::Card::Assemble(cards::Card::BuildMesh(card)) as a single expression inside the timed loop. The reported time is therefore the sum of producing the sub-meshes from the definition and of joining them into one platform::Mesh. If that sum rises, the benchmark gives no hint whether BuildMesh or Assemble is responsible, and the two would be improved in quite different ways.

CardTableFrame has a similar blind spot. At the top of every iteration it checks flying->m_flying, and once the card has landed it sends it off from deckPlane again. After the initial stepSeconds(0.6) the card is at rest, because a dealt card's flight takes half a second, so the very first iteration launches it. From then on a card is in flight for practically the whole measurement. That is the right thing to hold against the 1 ms aim, but it leaves no baseline for a table where the cards simply lie there.

For the mesh I want one additional benchmark, CardMeshJoin, which calls BuildMesh once before the loop and times only Assemble. Assemble takes its CardMesh by const reference, so the same parts can be joined again and again without being rebuilt. The building half then follows as the difference between CardMeshBuild and CardMeshJoin. I considered pausing the timer around BuildMesh inside the existing loop, but PauseTiming and ResumeTiming have an overhead of their own that matters when the whole body is meant to stay under 20 µs, and it would also change what CardMeshBuild reports.

Both mesh benchmarks need the same preparation: services, a world, an atlas with the standard shapes, the standard stock and the 52 cards. Copying that block would invite the two to drift apart, and then their difference would mean nothing. I move it into a small struct, StandardDeck, whose card function picks the definition named by the benchmark's argument. Member order matters here: services must be declared before world, which is constructed from it, and the deck's definitions point at an atlas and a stock that the world owns, so they all have to live in the same object. The echo is still switched off before any of this is constructed, as it is today.

The arguments stay 48 and 51 for both. Index 48 is the ten of clubs, the card with the most pips, and index 51 is the king of clubs with its court picture. CardMeshBuild/48 keeps its label and its vertices counter. CardMeshJoin/48 carries the same label, and it reports the number of sub-meshes instead, since that is what Assemble has to walk through and the vertex count already stands beside the other benchmark.

For the table I turn the body of CardTableFrame into a helper, tableFrames, with an inAir parameter, and keep CardTableFrame as a thin function that passes true. CardTableAtRest passes false. Giving CardTableFrame a benchmark argument instead would have been shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old entry.

With inAir true, the first iteration finds m_flying false and calls SetFlyTarget with the deck's position, the card's own m_flyTarget and 0.5f, exactly as now. With inAir false, the condition fails before m_flying is even read, so the card stays where the 0.6 seconds of stepping left it, and each iteration does nothing but frameAndDraw. The local pointer is called flying today, which would be misleading for the resting table, so I rename it to last, after game.lastCard from which it comes.

The two table benchmarks share one data folder. That is safe because they run one after the other, and each run resets the engine and removes the folder before it returns. startHeadless uses a fixed seed, so both should deal the same ten cards, and the difference between them should then be the cost of the flight rather than of a different row.

There is no pass or fail check to write here, but a quick run can confirm the intent. CardMeshBuild/48, CardMeshBuild/51 and CardTableFrame must still appear under those names, and CardMeshJoin should not come out slower than CardMeshBuild for the same argument beyond noise. The sub-mesh counter should also be above zero, because BuildMesh returns no sub-mesh at all for a card it cannot build, and timing an empty join would look deceptively good. The comment at the top of the file needs to list the two additional measurements, without aims, since none has been set for them.

@@ -1,10 +1,14 @@
 // The card table's costs, headless:
 // - CardMeshBuild: one card's mesh built from its definition and joined into one mesh (aim: < 20 µs);
+// - CardMeshJoin: the joining alone, of the same cards' geometry built beforehand;
 // - CardTableFrame: one frame of the double-up table with a row of ten cards dealt and one card in
-//   the air, behaviours and draw submission (to a canvas that only counts; aim: < 1 ms).
+//   the air, behaviours and draw submission (to a canvas that only counts; aim: < 1 ms);
+// - CardTableAtRest: the same frame with all ten cards lying still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "bench_start.h"
 #include "cards/blackjack_scene.h"
@@ -22,17 +26,30 @@
 
 namespace {
 
+// The 52 cards on the game's own art and stock, which live in a world of their own.
+struct StandardDeck {
+    platform::Services services;
+    platform::World world{services};
+    std::vector<std::shared_ptr<cards::CardDef>> deck;
+
+    StandardDeck() {
+        auto& atlas = world.create("Atlas").add<cards::CardAtlas>();
+        atlas.ShapeList = cards::standardShapes();
+        auto& stock = world.create("Stock").add<cards::CardStock>();
+        cards::setUpStandardStock(stock);
+        deck = cards::standardCards(&atlas, &stock);
+    }
+    // The card the benchmark's argument names: 48, the ten of clubs, has the most pips; 51, the
+    // king, a court picture.
+    const cards::CardDef& card(const benchmark::State& state) const {
+        return *deck[static_cast<std::size_t>(state.range(0))];
+    }
+};
+
 void CardMeshBuild(benchmark::State& state) {
     platform::log::setEcho(false);
-    platform::Services services;
-    platform::World world(services);
-    auto& atlas = world.create("Atlas").add<cards::CardAtlas>();
-    atlas.ShapeList = cards::standardShapes();
-    auto& stock = world.create("Stock").add<cards::CardStock>();
-    cards::setUpStandardStock(stock);
-    const auto deck = cards::standardCards(&atlas, &stock);
-    // The ten of clubs has the most pips; the king a court picture.
-    const cards::CardDef& card = *deck[static_cast<std::size_t>(state.range(0))];
+    const StandardDeck standard;
+    const cards::CardDef& card = standard.card(state);
     std::size_t vertices = 0;
     for (auto _ : state) {
         const platform::Mesh mesh = cards::Card::Assemble(cards::Card::BuildMesh(card));
@@ -44,7 +61,23 @@
 }
 BENCHMARK(CardMeshBuild)->Arg(48)->Arg(51)->Unit(benchmark::kMicrosecond);
 
-void CardTableFrame(benchmark::State& state) {
+void CardMeshJoin(benchmark::State& state) {
+    platform::log::setEcho(false);
+    const StandardDeck standard;
+    const cards::CardDef& card = standard.card(state);
+    const cards::Card::CardMesh parts = cards::Card::BuildMesh(card);
+    for (auto _ : state) {
+        const platform::Mesh mesh = cards::Card::Assemble(parts);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.SetLabel(card.Text + " of " + card.Symbol);
+    state.counters["submeshes"] = static_cast<double>(parts.MeshList.size());
+}
+BENCHMARK(CardMeshJoin)->Arg(48)->Arg(51)->Unit(benchmark::kMicrosecond);
+
+// Frames of the table with ten cards dealt; with inAir the last of them flies in from the deck
+// again whenever it has landed, else all lie still.
+void tableFrames(benchmark::State& state, bool inAir) {
     platform::log::setEcho(false);
     const std::string dir = (std::filesystem::temp_directory_path() / "zorvella-bench-cards").string();
     auto engine = startHeadless(dir, dudur::kSceneName);  // the machine makes the profile
@@ -58,17 +91,23 @@
         game.OnButton(red ? "red" : "black");
     }
     engine->stepSeconds(0.6);
-    auto* flying = game.lastCard;
+    auto* last = game.lastCard;
     CountingCanvas canvas;
     for (auto _ : state) {
-        if (!flying->m_flying) flying->SetFlyTarget(game.deckPlane->position(), flying->m_flyTarget, 0.5f);
+        if (inAir && !last->m_flying)
+            last->SetFlyTarget(game.deckPlane->position(), last->m_flyTarget, 0.5f);
         frameAndDraw(*engine, canvas);
     }
     countVertices(state, canvas);
     engine.reset();
     std::filesystem::remove_all(dir);
 }
+
+void CardTableFrame(benchmark::State& state) { tableFrames(state, true); }
 BENCHMARK(CardTableFrame)->Unit(benchmark::kMicrosecond);
+
+void CardTableAtRest(benchmark::State& state) { tableFrames(state, false); }
+BENCHMARK(CardTableAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
